The dominance, offset and second-harmonic checks behind PairJudge's verdict each receive one window as loose pieces: two windows, a power array and several neighbouring int tone indices. Swapping two indices, or naming the wrong group start, still compiles and quietly judges the wrong tone. The rule for how far a tone may sit off its nominal frequency is also written out three times. Rework these checks so that a window and its candidate pair travel together, a check is told just which tone to look at, and the offset rule is stated once. Verdicts, reject reasons and the public interface must stay exactly as they are.

The judge reduces a window to a few facts: the window itself, the one a step earlier, sixteen bin powers, and the strongest tone of each group. At present these facts have no common home. `Judge` works them out as locals and then hands them piecemeal to `Dominates`, `HarmonicLow` and `HarmonicHeard`, which pass them on to `HarmonicOwn` and `OverBackground`.

The parameter lists show the cost. `HarmonicHeard` takes eight arguments, three of them adjacent ints: `Low`, `High` and `Tone`. `HarmonicLow` and `HarmonicOwn` take `Tone` and `Other` side by side, and `Dominates` takes `Best` and `First`. The compiler treats all of these ints alike, so a swapped pair is accepted without a warning. The result is a verdict about a different tone, which is hard to notice from the outside.

Much of what is passed is also redundant. `First` follows from `Best`, because the low group is 0 to 3 and the high group is 4 to 7. `Other` follows from `Tone` once the pair is known, and `HarmonicHeard` already derives it with `Tone == Low ? High : Low`, while `HarmonicLow` expects its caller to supply it. An argument that can be derived is an argument that can contradict the others.

A concrete case for `Dominates`: let the high tone be index 5 with power 100, its rivals 4, 6 and 7 have powers 10, 5 and 1, and tone 0 have power 80. With the default `MinDominance` of 6.3 and `First` equal to 4, the hardest comparison is 100 against 63, so the tone dominates. If a call gave 0 as `First` by mistake, the loop would compare tone 5 with tone 0, need 504, and return false. `Judge` passes the right value today, so this is a hazard for the next change and not a wrong result now. In the new form the group start comes from the tone, the same powers give the same true, and there is no second value to get wrong.

The offset rule has a related problem. The comparison of `std::fabs` of an offset with `MaxOffset` times the nominal frequency stands once in `HarmonicOwn` and twice in `Judge`. These must agree, because `HarmonicOwn` only estimates a leak from a tone that the frequency test would accept. I want that agreement to come from one function, `OnFrequency`, and not from three expressions that happen to match.

So I introduce a small local struct, `TCandidate`, built from `Now` and `Before`. Its constructor fills `Power` and picks `Low` and `High` with `TPairJudge::Strongest`. It answers the few questions the checks keep asking: the start of a tone's group, the other tone of the pair, the power in a tone's harmonic bin, a tone's offset, and its strongest rival as a power ratio. The checks stay free functions in the unnamed namespace and take the candidate plus a tone.

I considered making the checks private members of `TPairJudge`, but that means changing its header, and they need none of the judge's own state: `HarmonicLow` gets its one threshold, `TwistedPower`, as an argument. I also considered moving every check into the struct as a method. That would mix the facts about a window with the thresholds that judge it, and the long comments that explain each check read better beside separate functions.

I leave the amplitude, floor and twist steps in `Judge`. They depend on `Gain`, `Floor` and the twist limits held by the judge, so they belong there. For the same reason `Judge` keeps short local names for `Power`, `Low` and `High`, taken from the candidate, and the arithmetic between the checks reads as it did before.

The verdicts have to stay the same bit for bit, so the order of the tests and the shape of the comparisons matter. Several conditions are written as a negated `<=` or `>=`, which makes a NaN fail them. `OnFrequency` returns the plain comparison and its callers negate it, so a NaN offset still ends in `TPairReject::Frequency`, and `HarmonicOwn` still returns the whole amplitude for it. The bins that `OverBackground` takes back are the same four as before, in the same order.

A worked example for the harmonic path: take 697 Hz and 1336 Hz, indices 0 and 5, both on frequency with power 100, in a 160-sample window at 8000 Hz. Let the bin of the low tone's harmonic hold power 4 and the remaining bins power 1. The harmonic passes `MinHeardHarmonic`, since 4 is over 0.1. All twelve background bins count as under it, because twice 1 is at most 4, and more than six are needed. The 1336 Hz tone lies 58 Hz from 1394 Hz, where a rectangular window of this length has a gain of about 0.132, so it leaks an amplitude of about 1.32 out of the total of 2. That leaves about 0.68, whose square of 0.46 is still over 0.1, so `LowHeard` is true. The new `HarmonicHeard` compares the same numbers and gives the same answer; it merely finds index 5 through the candidate.

I deliberately do not store offsets in the candidate. The offset of a rival is needed only when `Dominates` reaches its off-keypad condition, and a window rejected on share needs no offset at all. `Offset` therefore stays a call made at the point of need, and a window that fails early does no phase work that it avoids today. The powers and the two strongest tones are computed up front in `Judge` already, so building the candidate there brings no new work for rejected windows.

There are limits to what this protects. `HarmonicHeard` still takes the tone's relative offset as a double, so a caller could pair `Low` with `HighOffset`. That slip is much easier to spot in a call with four arguments than in one with eight. `Other` is meaningful only for a tone of the pair, and its comment should say so. The candidate holds references to the two windows, so it must not outlive them; it is a local of `Judge`, which satisfies that.

Callers should notice nothing. The probe uses `Strongest`, `NextStrongest`, `Background`, `Offset` and `Amplitude` directly, and the receiver and tracker rely on `Carrying`, `PairLevel` and `WindowGain`; the rework touches none of these functions. Two comments speak of `Other` as if it were a parameter, and they need rewording to say the pair's other tone.

The existing stage tests call `Judge` through its public form and should pass unmodified. To pin the rework down, a test should compare complete verdicts: a clean pair, one window for each reject reason, a pair whose high tone is loud enough to need the leak taken out, and a window with an off-keypad rival under non-zero `OffRival`. The fields most worth checking are `Why`, the two heard flags, the slips and the rivals, since their calculations are the ones that now read from the candidate.

@@ -18,15 +18,57 @@
 constexpr double MinHarmonicRise = 2.0;
 constexpr double MinHeardHarmonic = 0.001;
 
-bool Dominates(const TToneWindow &Now, const TToneWindow &Before, const double *Power, int Best,
-               int First, const TPairLimits &Limits)
-{
+// A window being judged: the window, the one a step earlier, the power in
+// each bin, and the strongest tone of each group, which make the pair that
+// the window may hold.
+struct TCandidate
+{
+    const TToneWindow &Now;
+    const TToneWindow &Before;
+    double Power[BankTones];
+    int Low;
+    int High;
+
+    TCandidate(const TToneWindow &Now, const TToneWindow &Before) : Now(Now), Before(Before)
+    {
+        for (int k = 0; k < BankTones; ++k)
+            Power[k] = std::norm(Now.Tone[k]);
+        Low = TPairJudge::Strongest(Power, 0);
+        High = TPairJudge::Strongest(Power, 4);
+    }
+
+    // The first tone of Tone's group.
+    static int Group(int Tone) { return Tone < 4 ? 0 : 4; }
+    // The pair's other tone, for a Tone of the pair.
+    int Other(int Tone) const { return Tone == Low ? High : Low; }
+    // The power in the bin of Tone's second harmonic.
+    double Harmonic(int Tone) const { return Power[Tone + DtmfToneCount]; }
+    // The offset of a bin's tone from its nominal frequency, in Hz.
+    double Offset(int Tone) const { return TPairJudge::Offset(Now, Before, Tone); }
+    // The strongest other tone of Tone's group, power over Tone's.
+    double Rival(int Tone) const
+    {
+        return TPairJudge::NextStrongest(Power, Tone, Group(Tone)) / Power[Tone];
+    }
+};
+
+// Whether an offset in Hz keeps Tone near enough to its nominal frequency.
+bool OnFrequency(int Tone, double Offset)
+{
+    return std::fabs(Offset) <= MaxOffset * DtmfFrequencies[Tone];
+}
+
+// Whether Tone stands far enough over the other tones of its group.
+bool Dominates(const TCandidate &Window, int Tone, const TPairLimits &Limits)
+{
+    const double *Power = Window.Power;
+    const int First = TCandidate::Group(Tone);
     for (int k = First; k < First + 4; ++k) {
-        if (k == Best || Power[Best] >= Limits.MinDominance * Power[k])
+        if (k == Tone || Power[Tone] >= Limits.MinDominance * Power[k])
             continue;
         const bool OffKeypad =
-            Limits.OffRival > 0 && Power[Best] >= Limits.MinOffDominance * Power[k] &&
-            std::fabs(TPairJudge::Offset(Now, Before, k)) >= Limits.OffRival * DtmfFrequencies[k];
+            Limits.OffRival > 0 && Power[Tone] >= Limits.MinOffDominance * Power[k] &&
+            std::fabs(Window.Offset(k)) >= Limits.OffRival * DtmfFrequencies[k];
         if (!OffKeypad)
             return false;
     }
@@ -59,25 +101,26 @@
                         {At(0), At(1), At(2), At(3), At(4), At(5), At(6), At(7)}};
 }
 
-// The amplitude in the bin of Tone's second harmonic less what Other leaks
-// into it, for a rectangular window: the other tone's amplitude scaled by
-// the window's gain at their distance. An Other too far off its own
-// frequency to be judged leaks nothing that can be told.
-double HarmonicOwn(const TToneWindow &Now, const TToneWindow &Before, const double *Power, int Tone,
-                   int Other)
-{
-    const double Whole = std::sqrt(Power[Tone + DtmfToneCount]);
-    const double Off = TPairJudge::Offset(Now, Before, Other);
-    if (!(std::fabs(Off) <= MaxOffset * DtmfFrequencies[Other]))
+// The amplitude in the bin of Tone's second harmonic less what the pair's
+// other tone leaks into it, for a rectangular window: that tone's amplitude
+// scaled by the window's gain at their distance. When the other tone is too
+// far off its own frequency to be judged, it leaks nothing that can be told.
+double HarmonicOwn(const TCandidate &Window, int Tone)
+{
+    const double Whole = std::sqrt(Window.Harmonic(Tone));
+    const int Other = Window.Other(Tone);
+    const double Off = Window.Offset(Other);
+    if (!OnFrequency(Other, Off))
         return Whole;
+    const int Length = Window.Now.Length;
     const double Actual = DtmfFrequencies[Other] + Off;
-    return Whole - std::sqrt(Power[Other]) *
-                       TPairJudge::WindowGain(Actual - 2 * DtmfFrequencies[Tone], Now.Length) /
-                       TPairJudge::WindowGain(Off, Now.Length);
+    return Whole - std::sqrt(Window.Power[Other]) *
+                       TPairJudge::WindowGain(Actual - 2 * DtmfFrequencies[Tone], Length) /
+                       TPairJudge::WindowGain(Off, Length);
 }
 
 // Whether Tone's second harmonic stays under MaxHarmonic of its power once
-// what Other leaks into the harmonic's bin is taken out: a high tone 58-93 Hz
+// the other tone's leak into its bin is taken out: a high tone 58-93 Hz
 // from the low tone's harmonic (1336 Hz from 2 x 697, 1633 Hz from 2 x 852)
 // fills that bin with a sidelobe, and when it stands 10 dB or more over the
 // low tone (an echo that combs the low tone out) that alone would read as a
@@ -85,16 +128,15 @@
 // at each distance; the harmonic is at least what stands over it. Only a
 // pair twisted past MinOverTone (a power ratio) is judged so: its window
 // holds no digit, only an echo-combed pair that carries one on.
-bool HarmonicLow(const TToneWindow &Now, const TToneWindow &Before, const double *Power, int Tone,
-                 int Other, double MinOverTone)
-{
-    const int Harmonic = Tone + DtmfToneCount;
-    if (Power[Harmonic] <= MaxHarmonic * Power[Tone])
+bool HarmonicLow(const TCandidate &Window, int Tone, double MinOverTone)
+{
+    const double Most = MaxHarmonic * Window.Power[Tone];
+    if (Window.Harmonic(Tone) <= Most)
         return true;
-    if (!(Power[Other] >= MinOverTone * Power[Tone]))
+    if (!(Window.Power[Window.Other(Tone)] >= MinOverTone * Window.Power[Tone]))
         return false;
-    const double Own = HarmonicOwn(Now, Before, Power, Tone, Other);
-    return Own <= 0 || Own * Own <= MaxHarmonic * Power[Tone];
+    const double Own = HarmonicOwn(Window, Tone);
+    return Own <= 0 || Own * Own <= Most;
 }
 
 } // namespace
@@ -179,13 +221,13 @@
 // more than half of those bins lie that far under it. Since multiplying by
 // the rise keeps the order of values, this is the test on the median itself,
 // without sorting. All bins are counted, then the pair's four taken back.
-bool OverBackground(const double *Power, int Low, int High, double Value)
+bool OverBackground(const TCandidate &Window, double Value)
 {
     int Under = 0;
     for (int k = 0; k < BankTones; ++k)
-        Under += MinHarmonicRise * Power[k] <= Value;
-    for (int k : {Low, High, Low + DtmfToneCount, High + DtmfToneCount})
-        Under -= MinHarmonicRise * Power[k] <= Value;
+        Under += MinHarmonicRise * Window.Power[k] <= Value;
+    for (int k : {Window.Low, Window.High, Window.Low + DtmfToneCount, Window.High + DtmfToneCount})
+        Under -= MinHarmonicRise * Window.Power[k] <= Value;
     constexpr int Rest = BankTones - 4;
     return Under > Rest / 2;
 }
@@ -193,21 +235,19 @@
 // Whether a tone's second harmonic stands over the background and over the
 // tone's own leakage into its bin; Slip is then the harmonic's offset less
 // the tone's.
-bool HarmonicHeard(const TToneWindow &Now, const TToneWindow &Before, const double *Power, int Low,
-                   int High, int Tone, double ToneOffset, double &Slip)
-{
-    const int Harmonic = Tone + DtmfToneCount;
-    if (!(Power[Harmonic] >= MinHeardHarmonic * Power[Tone]))
+bool HarmonicHeard(const TCandidate &Window, int Tone, double ToneOffset, double &Slip)
+{
+    if (!(Window.Harmonic(Tone) >= MinHeardHarmonic * Window.Power[Tone]))
         return false;
-    if (!OverBackground(Power, Low, High, Power[Harmonic]))
+    if (!OverBackground(Window, Window.Harmonic(Tone)))
         return false;
     // A louder other tone a few sidelobes away (1477 Hz beside 2 x 852) can
     // fill the bin alone, and its phase turn, 200 Hz away from the bin's
     // as seen between sub-blocks, can pass for a harmonic's.
-    const double Own = HarmonicOwn(Now, Before, Power, Tone, Tone == Low ? High : Low);
-    if (!(Own > 0 && Own * Own >= MinHeardHarmonic * Power[Tone]))
+    const double Own = HarmonicOwn(Window, Tone);
+    if (!(Own > 0 && Own * Own >= MinHeardHarmonic * Window.Power[Tone]))
         return false;
-    Slip = TPairJudge::Offset(Now, Before, Harmonic) / (2 * DtmfFrequencies[Tone]) - ToneOffset;
+    Slip = Window.Offset(Tone + DtmfToneCount) / (2 * DtmfFrequencies[Tone]) - ToneOffset;
     return true;
 }
 
@@ -233,13 +273,12 @@
 TPairVerdict TPairJudge::Judge(const TToneWindow &Now, const TToneWindow &Before,
                                const TPairLimits &Limits, char Carried, double CarriedLevel) const
 {
-    double Power[BankTones];
-    for (int k = 0; k < BankTones; ++k)
-        Power[k] = std::norm(Now.Tone[k]);
+    const TCandidate Window(Now, Before);
+    const double *Power = Window.Power;
+    const int Low = Window.Low;
+    const int High = Window.High;
     // One verdict, filled as the window passes each test.
     TPairVerdict Verdict = Empty(Power);
-    const int Low = Strongest(Power, 0);
-    const int High = Strongest(Power, 4);
 
     // A tone of amplitude a over N samples has a power of (a N / 2)^2 in its
     // correlation and an energy of a^2 N / 2 in the window.
@@ -249,19 +288,17 @@
     if (!(PairEnergy >= Limits.MinShare * Against) || !(PairEnergy > 0))
         return Verdict;
     Verdict.Why = TPairReject::Dominance;
-    if (!Dominates(Now, Before, Power, Low, 0, Limits) ||
-        !Dominates(Now, Before, Power, High, 4, Limits))
+    if (!Dominates(Window, Low, Limits) || !Dominates(Window, High, Limits))
         return Verdict;
     Verdict.Why = TPairReject::Harmonic;
-    if (!HarmonicLow(Now, Before, Power, Low, High, TwistedPower) ||
-        !(Power[High + DtmfToneCount] <= MaxHarmonic * Power[High]))
-        return Verdict;
-
-    const double LowOffset = Offset(Now, Before, Low);
-    const double HighOffset = Offset(Now, Before, High);
+    if (!HarmonicLow(Window, Low, TwistedPower) ||
+        !(Window.Harmonic(High) <= MaxHarmonic * Power[High]))
+        return Verdict;
+
+    const double LowOffset = Window.Offset(Low);
+    const double HighOffset = Window.Offset(High);
     Verdict.Why = TPairReject::Frequency;
-    if (!(std::fabs(LowOffset) <= MaxOffset * DtmfFrequencies[Low]) ||
-        !(std::fabs(HighOffset) <= MaxOffset * DtmfFrequencies[High]))
+    if (!OnFrequency(Low, LowOffset) || !OnFrequency(High, HighOffset))
         return Verdict;
 
     const double LowAmplitude = Amplitude(Now, Low, LowOffset);
@@ -285,11 +322,9 @@
     Verdict.HighOffset = HighOffset / DtmfFrequencies[High];
     if (Carries(Verdict, Carried, CarriedLevel))
         return Verdict;
-    Verdict.LowHeard =
-        HarmonicHeard(Now, Before, Power, Low, High, Low, Verdict.LowOffset, Verdict.LowSlip);
-    Verdict.HighHeard =
-        HarmonicHeard(Now, Before, Power, Low, High, High, Verdict.HighOffset, Verdict.HighSlip);
-    Verdict.LowRival = NextStrongest(Power, Low, 0) / Power[Low];
-    Verdict.HighRival = NextStrongest(Power, High, 4) / Power[High];
+    Verdict.LowHeard = HarmonicHeard(Window, Low, Verdict.LowOffset, Verdict.LowSlip);
+    Verdict.HighHeard = HarmonicHeard(Window, High, Verdict.HighOffset, Verdict.HighSlip);
+    Verdict.LowRival = Window.Rival(Low);
+    Verdict.HighRival = Window.Rival(High);
     return Verdict;
 }
